When the zero-size drawing test fails, it reports only how many pixels changed after seven drawing calls on one canvas. It does not say which call drew, where the pixels are or what colour they have. A failure there should name the call responsible and give the bounds of the stray pixels and a sample colour, so that it can be diagnosed from the log.

The zero-size test makes seven drawing calls on one 60 by 40 canvas: four to DrawIndicator with different edge, corner and fill arguments, then DrawBevelFrame, DrawBevelRoundRect and DrawBevelEllipse. Each call is checked only for its TRUE result, and a single comparison of Changed() with 0 follows at the end. Changed() returns a plain count of the pixels that no longer hold the marker value. The trace names the rectangle, but a failure cannot be tied to a call, and the count says nothing about position or colour.

That matters because the calls take different paths. DrawIndicator chooses between GDI+ bands, the polygon frame, the rounded bevel and the elliptic bevel according to its arguments and the settings, and each path could go wrong on a flat rectangle in its own way. Stray pixels also accumulate: if two calls paint the same pixels, the final count looks the same as if one had. To find the culprit, someone has to comment calls out and rebuild.

I want the pixel check to run after every call, with a label for that call in the message. A small local lambda, untouched, does this and then clears the canvas, so one faulty call does not make the following ones fail as well. Wrapping each call in its own SCOPED_TRACE would name the call too, but it would need seven extra scopes and would still give only a count. For the location, I add ChangedArea() to the canvas next to Changed(). It returns the inclusive column and row bounds of the changed pixels, plus the colour of the first one in row order. The bounds show whether the drawing spilled outside the rectangle, and the colour hints at which bevel layer or gradient produced it. Changed() itself stays as it is, so checks that compare its count keep their meaning.

Take the rectangle 10,10,50,10 and suppose DrawBevelFrame wrongly paints row 10 from column 10 to column 49. At present the message shows 40 where 0 is expected, under a trace that reads 10,10,50,10. With the new check it also reads "after DrawBevelFrame: columns 10 to 49, rows 10 to 10, first colour" followed by the hex value. If nothing is drawn, every count is 0 and the test passes as before.

The test becomes no weaker, because the pixels are checked after the last call as well as after the six before it, and all the TRUE checks remain. ChangedArea() reads pixels one at a time, which is slow, but the streamed message is evaluated only when the expectation fails, so a passing run never pays for it. On a canvas with no changed pixels it returns "no pixel changed" instead of meaningless bounds. The four DrawIndicator labels have to differ from one another, since the function name alone would leave those calls ambiguous.

@@ -75,6 +75,25 @@
         int n = 0;
         for (int i = 0; i < m_width * m_height; ++i) n += (m_bits[i] & 0xFFFFFF) != 0x00010203;
         return n;
+    }
+    // For failure messages: the bounds of the changed pixels (edges included) and the colour of
+    // the first one in row order.
+    std::wstring ChangedArea() const {
+        int left = m_width, top = m_height, right = -1, bottom = -1;
+        std::wstring first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (At(x, y) == kMarker) continue;
+                if (first.empty()) first = Hex(At(x, y));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (first.empty()) return L"no pixel changed";
+        return L"columns " + std::to_wstring(left) + L" to " + std::to_wstring(right) + L", rows " +
+               std::to_wstring(top) + L" to " + std::to_wstring(bottom) + L", first colour " + first;
     }
 
     CDC dc;
@@ -490,14 +509,25 @@
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                      "," + std::to_string(r.bottom));
         Canvas c(60, 40);
+        // Checked after every call, on a fresh canvas each time, so a failure names its call.
+        const auto untouched = [&c](const char* call) {
+            EXPECT_EQ(c.Changed(), 0) << "after " << call << ": " << c.ChangedArea();
+            c.Clear();
+        };
         EXPECT_TRUE(DrawIndicator(&c.dc, r, kColor, 5, CSize(3, 3), CSize(0, 0), TRUE));
+        untouched("DrawIndicator with edge and fill");
         EXPECT_TRUE(DrawIndicator(&c.dc, r, kColor, 10, CSize(1, 1), CSize(100, 100), FALSE));
+        untouched("DrawIndicator as a sunken pill");
         EXPECT_TRUE(DrawIndicator(&c.dc, r, kColor, 5, CSize(0, 0), CSize(0, 0), TRUE));
+        untouched("DrawIndicator as a flat face");
         EXPECT_TRUE(DrawIndicator(&c.dc, r, kColor, 5, CSize(1, 1), CSize(20, 10), TRUE));
+        untouched("DrawIndicator with unequal corners");
         EXPECT_TRUE(DrawBevelFrame(&c.dc, r, kColor, 'U', 3, 3));
+        untouched("DrawBevelFrame");
         EXPECT_TRUE(DrawBevelRoundRect(&c.dc, r, kColor, 5, CSize(4, 4)));
+        untouched("DrawBevelRoundRect");
         EXPECT_TRUE(DrawBevelEllipse(&c.dc, r, kColor, 5));
-        EXPECT_EQ(c.Changed(), 0);
+        untouched("DrawBevelEllipse");
     }
 }
 
